Looking up projects by a list of ids stops working once the list has more entries than SQLite allows parameters in one statement. Both the full-project lookup and the id-to-scenario lookup should accept lists beyond that limit, so large bulk operations don't fail, with the same results for shorter lists.

Both lookups turn the id list into SQL with `placeholders(params.size())`, so the statement carries one `?` for each id and `values_of` supplies as many bound values. SQLite caps the number of parameters in a statement, by default at 32766 in recent versions. A list of 40000 ids therefore produces a statement that SQLite refuses to prepare, even when only a handful of those projects exist. Callers in bulk planning, notes and tasks pass `scenarios_of` whatever set of project ids they have collected, so the length is not under this code's control.

`model/lists.h` already offers `id_array`, which writes the ids as a JSON array to be bound as one parameter and read back with `json_each`. I use that in both queries: `id IN (SELECT value FROM json_each(?))`. The alternative is to split the list into chunks, but then `by_ids` would have to merge the chunks back into id order, and an id repeated in two chunks would give its project twice. A single statement avoids both problems. The SQL text also stops varying with the list length, which probably helps the session reuse prepared statements.

For the ids 5, 5 and 9, where 9 does not exist, the present text is `IN (?, ?, ?)` with three bound values, and the result is project 5 once. With the array, the text holds one `?` bound to `[5,5,9]`. `IN` is still a membership test, so project 5 again comes back once and 9 is left out. For 40000 ids, the present text needs 40000 parameters, while the new one still needs one.

The early return for an empty list stays, so no query runs in that case. `by_ids` keeps its `ORDER BY id`, and `scenarios_of` still promises no order. With `placeholders` and `values_of` no longer called, their using declarations give way to one for `id_array`. A test should pass more than 32766 ids, including a repeated and an unknown one, to both functions and check that each existing project appears exactly once.

@@ -15,8 +15,7 @@
 namespace {
 
 using detail::and_in_scope;
-using detail::placeholders;
-using detail::values_of;
+using detail::id_array;
 
 const Mapping<Project>& m() { return Project::mapping(); }
 
@@ -30,11 +29,12 @@
 // query without a change here. A repeated id gives its project once.
 std::vector<Project> by_ids(db::Session& s, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
-  auto params = values_of(ids);
+  // The ids are bound as one JSON array, not one mark each, so the list may be longer than the
+  // number of parameters SQLite allows in a statement.
   std::vector<Project> out;
-  for (const auto& row : s.query_values("SELECT " + m().select_list() + " FROM projects WHERE id IN (" +
-                                            placeholders(params.size()) + ") ORDER BY id",
-                                        params))
+  for (const auto& row : s.query("SELECT " + m().select_list() +
+                                     " FROM projects WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id",
+                                 id_array(ids)))
     out.push_back(m().read(row));
   return out;
 }
@@ -73,9 +73,9 @@
                                                                                const std::vector<std::int64_t>& ids) {
   std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> out;
   if (ids.empty()) return out;
-  auto params = values_of(ids);
-  for (const auto& r :
-       s.query_values("SELECT id, scenario_id FROM projects WHERE id IN (" + placeholders(params.size()) + ")", params))
+  // One bound array, as in by_ids, so the length of the list does not matter here either.
+  for (const auto& r : s.query("SELECT id, scenario_id FROM projects WHERE id IN (SELECT value FROM json_each(?))",
+                               id_array(ids)))
     out.emplace_back(r.get<std::int64_t>(0), r.get<std::optional<std::int64_t>>(1));
   return out;
 }
